Null-safe equality treats Null as an ordinary value when it compares two operands, but its ANY and ALL forms do not. A Null on the left makes the whole comparison Null, even when the array holds a Null to match. A condition on a nullable column therefore cannot use these forms to find Nulls.

Null should count as a value there too, both on the left and among the array's elements: equal to Null and unequal to anything else. ANY and ALL should keep their usual meaning over an empty array. An array that is itself Null should still give Null.

The gap comes from how `evaluate_node` handles `ExprKind::GroupComparison`. It calls `binary` without the last argument, so `null_flows` keeps its default of true, and a Null operand on either side becomes the answer before `group_comparison` runs. The `Comparison` case just above it passes `node.op != ast::ComparisonOperator::NullSafeEqual`, so plain null-safe equality does see its Nulls. The ANY and ALL forms of the same operator therefore follow the opposite rule for a Null on the left.

Two concrete inputs show it. With a Null left operand and the array `[NULL, 1]`, the ANY form gives Null today, although the array holds exactly the value asked for; it should give true. With a Null left operand and `[1, 2]`, the ANY form also gives Null today and should give false, since neither element is Null. In a WHERE condition the first case is the harmful one, because a row whose condition is Null is probably dropped, just as if it had not matched.

Passing the flag is necessary but not sufficient. `group_comparison` hands `NullSafeEqual` straight to `l.perform_group_null_safe_eq(r, group)`, and when `l` is a `NullValue` that call reaches a kind that declares no such operator, so the default would answer with the unsupported operator error. A Null among the elements is also left to each value kind, and the shared ANY/ALL helper ends with an error when the plain comparison refuses an element. The Null rule for plain equality already sits in the evaluator, in the `NullSafeEqual` branch of `comparison`, so the group form belongs beside it rather than in every value class.

I move that branch into a small function, `null_safe_equal`, and let both forms use it, so there is one definition of what a Null equals. For the group form, `null_safe_group_equal` compares the left value with each element through that function and collects the Boolean answers. It then asks whether true equals ANY or ALL of them with `BooleanValue::perform_group_eq`. That leaves the meaning of ANY and ALL to the code that already implements it, including the empty array, instead of writing a second quantifier loop here. Giving the collected array the Boolean's own `data_type()` satisfies the requirement that the element type match the receiver's.

I take this path only when a Null is actually involved. If the left value and all elements are other than Null, the call still goes to `perform_group_null_safe_eq` with the same arguments, so those comparisons keep their present results and error texts. Checking for a Null costs one scan of the array, which is small beside the comparison itself. Once a Null is involved, every element is compared even if an early one settles ANY. That is acceptable, because a comparison against a Null is only a kind test.

The edge cases need explicit decisions. An array that is itself Null has no known elements, so the answer stays Null whatever the left side is; the function checks this first, because `binary` no longer does it for this operator. A right operand that is not an array keeps its present outcome too: Null for a Null left operand, and the value's own answer otherwise. A Null left operand over an empty array changes from Null to false for ANY and true for ALL, which follows from having nothing to compare.

The other six comparison operators still pass true for `null_flows`, so a Null operand to them remains unknown. The comment on `binary` should say which operators opt out and why, since there are now two. Join and pushdown code may reason about which conditions reject Nulls; I still have to check that none of it assumes every group comparison yields Null for a Null column.

Tests should cover a Null left operand against arrays with and without a Null, under both ANY and ALL. The value 5 against `[NULL]` should be false for both, and `[NULL, NULL]` against a Null left operand should be true for ALL. I would also pin the empty array, the Null array, and an ordinary `=` ANY with a Null left operand, which must still give Null.

@@ -120,6 +120,7 @@
 
   // Both operands, then `op` on them; with `null_flows`, a Null on either side is the
   // answer without asking the operator, as SQL's operators answer an unknown operand.
+  // Null-safe equality and its ANY and ALL forms go without it: to them Null is a value.
   template <typename Op>
   ValueResult binary(const Expr& left, const Expr& right, Op op, bool null_flows = true) {
     auto l = operand(left);
@@ -191,6 +192,34 @@
   return make_error(core::kUnsupportedOperator);
 }
 
+// Null is a value like any other here: equal to Null, unequal to everything else.
+ValueResult null_safe_equal(const Value& l, const Value& r) {
+  if (is_null(l) || is_null(r)) return boolean_value(is_null(l) && is_null(r));
+  return l.perform_null_safe_eq(r);
+}
+
+// The ANY or ALL form of null_safe_equal over the elements of `r`. Only an array that is
+// itself Null leaves the answer unknown. Where no Null takes part, the values answer
+// themselves; otherwise each element is compared here, and the answer is whether true
+// equals ANY or ALL of the outcomes.
+ValueResult null_safe_group_equal(const Value& l, const Value& r, core::GroupComparisonOperator group) {
+  if (is_null(r)) return null_value();
+  const auto* array = r.as_if<core::ArrayValue>();
+  if (!array) return is_null(l) ? null_value() : l.perform_group_null_safe_eq(r, group);
+  const bool meets_null = is_null(l) || std::any_of(array->values.begin(), array->values.end(),
+                                                    [](const ValuePtr& element) { return is_null(*element); });
+  if (!meets_null) return l.perform_group_null_safe_eq(r, group);
+  core::ValueList outcomes;
+  outcomes.reserve(array->values.size());
+  for (const auto& element : array->values) {
+    auto outcome = null_safe_equal(l, *element);
+    if (!outcome) return outcome;
+    outcomes.push_back(std::move(*outcome));
+  }
+  const core::BooleanValue equal(true);
+  return equal.perform_group_eq(core::ArrayValue(std::move(outcomes), equal.data_type()), group);
+}
+
 ValueResult comparison(const Value& l, const Value& r, ast::ComparisonOperator op) {
   switch (op) {
     case ast::ComparisonOperator::Greater: return l.perform_gt(r);
@@ -199,10 +228,7 @@
     case ast::ComparisonOperator::LessEqual: return l.perform_lte(r);
     case ast::ComparisonOperator::Equal: return l.perform_eq(r);
     case ast::ComparisonOperator::NotEqual: return l.perform_not_eq(r);
-    case ast::ComparisonOperator::NullSafeEqual:
-      // Null is a value like any other here: equal to Null, unequal to everything else.
-      if (is_null(l) || is_null(r)) return boolean_value(is_null(l) && is_null(r));
-      return l.perform_null_safe_eq(r);
+    case ast::ComparisonOperator::NullSafeEqual: return null_safe_equal(l, r);
   }
   return make_error(core::kUnsupportedOperator);
 }
@@ -216,7 +242,7 @@
     case ast::ComparisonOperator::LessEqual: return l.perform_group_lte(r, group);
     case ast::ComparisonOperator::Equal: return l.perform_group_eq(r, group);
     case ast::ComparisonOperator::NotEqual: return l.perform_group_not_eq(r, group);
-    case ast::ComparisonOperator::NullSafeEqual: return l.perform_group_null_safe_eq(r, group);
+    case ast::ComparisonOperator::NullSafeEqual: return null_safe_group_equal(l, r, group);
   }
   return make_error(core::kUnsupportedOperator);
 }
@@ -516,9 +542,12 @@
     }
     case ExprKind::GroupComparison: {
       const auto& node = expr.as<ast::GroupComparisonExpr>();
-      return binary(*node.left, *node.right, [&](const Value& l, const Value& r) {
-        return group_comparison(l, r, node.comparison_operator, node.group_operator);
-      });
+      return binary(
+          *node.left, *node.right,
+          [&](const Value& l, const Value& r) {
+            return group_comparison(l, r, node.comparison_operator, node.group_operator);
+          },
+          node.comparison_operator != ast::ComparisonOperator::NullSafeEqual);
     }
     case ExprKind::Contains: {
       const auto& node = expr.as<ast::ContainsExpr>();
